A train can be made of several electric units of series 560 coupled together, but it is drawn as if it were one long unit. Only its first and last vehicles look like motor coaches, and the motor coaches where two units meet are drawn as trailers.

Where the vehicle list shows two motor coaches side by side with a trailer on either side of the pair, each unit should be drawn with its own two cabs, facing the right way. Each further unit may draw its own picture variant. Single units, and lists that do not name their trailers, must look as they do today.

When the first vehicle of a train is of series `uzel::kJednotka`, `pridej_obrazky` hands the whole train to `obrazky_jednotky` and returns. That function treats the vehicle list as exactly one unit: every vehicle after the first gets the trailer picture, the last one then gets the motor coach picture, and one of the two ends gets the "p" variant with its cab at the right. It never looks at the series of the vehicles in between.

This is right for a single unit, because everything between its ends is a trailer. It is wrong as soon as two units are coupled. The list then contains motor coaches in the middle, and they are overwritten with the trailer picture although their `rada` says 560. The operator sees one overlong unit with two cabs instead of two units with four.

Take the vehicles 560, 060, 560, 560, 060, 560, running to the right, with the picture name "560.ico". The present lines give 560p.ico, then 060.ico four times, then 560.ico. With the new lines, and assuming the second unit also draws "560.ico", the result is 560p.ico, 060.ico, 560.ico, 560p.ico, 060.ico, 560.ico. When the same train runs to the left, the present lines give 560.ico, four times 060.ico and 560p.ico, while the new ones give 560.ico, 060.ico, 560p.ico twice over.

The rule for the cabs is already correct for one unit, so I keep it and change only what it is applied to. `obrazky_jednotky` takes a `std::span<Vuz>` that covers one unit, plus the sense of travel and the picture name. A new `obrazky_jednotek` cuts the train into units and calls it for each of them. The alternative is to keep a single loop and give every inner vehicle a picture by its own series, but that loop would still have to know on which side of a coupling each motor coach stands in order to choose between the plain and the "p" picture. Cutting the train first answers that question once.

The cut itself needs care. Simply splitting between any two adjacent motor coaches would break a two-car unit written as 560, 560: it would become two single vehicles, each with the "p" picture. It would also change a list that writes every vehicle as 560, which today is drawn as one unit with trailers inside. So `delka_jednotky` sees a coupling only where two motor coaches stand side by side and the vehicles on both outer sides of that pair are something else. A list without such a place is one unit, and its pictures come out exactly as before.

This has a limit that I accept. Two coupled two-car units, written as four times 560, cannot be told from one unit whose trailers are not named, so they keep the present drawing. The same holds for 560, 060, 560, 560, where no trailer follows the second motor coach of the pair. Guessing in these cases would change the look of trains that may be drawn correctly today, and the vehicle list gives nothing better to decide by.

The picture name also needs a decision. The first unit already has one, because `pridej_obrazky` sets the picture of the first vehicle before it comes to the unit branch. For each further unit I call `obrazek_vozu(uzel::kJednotka)`, which chooses among the variants by chance, so coupled units may differ in appearance as real ones do. The extra draw happens only when a further unit exists, so a single unit uses no more chance than before. The name is held in a local `Text`, because the first vehicle's `obrazek` is written while the name is still needed.

One small difference inside `obrazky_jednotky` follows from this. Today the first vehicle keeps the picture that it already has when the train runs to the left. The first vehicle of a second unit has no such picture yet, so the function now writes the name to both ends before it places the "p" picture. For the first unit this writes the value that already stands there. A unit of one vehicle still ends with the "p" picture in both senses, as it does now.

Turning a train should fit as well. `otoc_vlak` reverses the order of the vehicles and the sense of travel, and a unit's pictures depend only on which of its ends lies to the right. The new pictures, read in reverse order, are therefore the ones that the opposite sense would give. Whether that function carries the pictures along or sets some of them itself still has to be checked.

A test should pin the six-vehicle train in both senses and a train of three units, to show that the cutting goes on after the first coupling. It should also keep a single unit with named trailers, the plain pair 560, 560 and a list of only 560s at their present pictures. Because the variants are drawn by chance, the comparison should look at the series part of each name, or run with a single variant available.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,6 +29,23 @@
 bool je_rada(const Text& vuz, int rada) {
     const auto cislo = ciselny_text(vuz);
     return cislo && *cislo == rada;
+}
+
+// A motor coach of the electric unit.
+bool je_vuz_jednotky(const Vuz& vuz) {
+    return je_rada(vuz.rada, uzel::kJednotka);
+}
+
+// Number of vehicles of the first unit in the list. Two units are coupled where two motor coaches stand side
+// by side, between a trailer of the one and a trailer of the other. Without such a place all is one unit:
+// a pair of motor coaches, or a list that writes its trailers as motor coaches too.
+std::size_t delka_jednotky(std::span<const Vuz> vozy) {
+    for (std::size_t i = 1; i + 2 < vozy.size(); ++i) {
+        const bool dvojice = je_vuz_jednotky(vozy[i]) && je_vuz_jednotky(vozy[i + 1]);
+        if (dvojice && !je_vuz_jednotky(vozy[i - 1]) && !je_vuz_jednotky(vozy[i + 2]))
+            return i + 1;
+    }
+    return vozy.size();
 }
 
 std::uint8_t prvni_rychlost(int stanice, std::uint8_t rychlost) {
@@ -77,14 +95,29 @@
     return obrazek_vozu(orez(vuz)); // as it is written: a trailer 054 is no 54
 }
 
-// Two motor coaches with a cab each, trailers between them. "p" is the one with its cab at the right end:
-// the front one of a train that runs to the right, otherwise the last one.
-void obrazky_jednotky(Vlak& v, const Text& jmeno) {
-    for (std::size_t i = 1; i < v.vozy.size(); ++i)
-        v.vozy[i].obrazek = nahrad_v_textu(jmeno, uzel::kVuzJednotky, uzel::kVlozenyVuzJednotky);
-    v.vozy.back().obrazek = jmeno;
-    (v.smer ? v.vozy.front().obrazek : v.vozy.back().obrazek) =
+// One unit: two motor coaches with a cab each, trailers between them. "p" is the one with its cab at the
+// right end: the front one of a unit that runs to the right, otherwise the last one.
+void obrazky_jednotky(std::span<Vuz> jednotka, bool smer, const Text& jmeno) {
+    for (Vuz& vuz : jednotka)
+        vuz.obrazek = nahrad_v_textu(jmeno, uzel::kVuzJednotky, uzel::kVlozenyVuzJednotky);
+    jednotka.front().obrazek = jmeno;
+    jednotka.back().obrazek = jmeno;
+    (smer ? jednotka.front().obrazek : jednotka.back().obrazek) =
         nahrad_v_textu(jmeno, uzel::kVuzJednotky, uzel::kCelniVuzJednotky);
+}
+
+// A train of one unit or of several coupled ones, each with its own cabs. The first vehicle has its picture
+// already, and the first unit follows it; every further unit draws a variant of its own.
+void obrazky_jednotek(Vlak& v) {
+    Text jmeno = v.vozy.front().obrazek;
+    std::span<Vuz> zbytek(v.vozy);
+    while (!zbytek.empty()) {
+        const std::size_t delka = delka_jednotky(zbytek);
+        obrazky_jednotky(zbytek.first(delka), v.smer, jmeno);
+        zbytek = zbytek.subspan(delka);
+        if (!zbytek.empty())
+            jmeno = obrazek_vozu(uzel::kJednotka);
+    }
 }
 
 void pridej_obrazky(Vlak& v) {
@@ -95,8 +128,8 @@
     else
         v.vozy.front().obrazek = uzel::je_rada_ridiciho(v.loko_rada) && v.smer ? obrazek_ridiciho(v.loko_rada)
                                                                                : obrazek_vozu(v.loko_rada);
-    if (je_rada(v.vozy.front().rada, uzel::kJednotka)) {
-        obrazky_jednotky(v, Text(v.vozy.front().obrazek));
+    if (je_vuz_jednotky(v.vozy.front())) {
+        obrazky_jednotek(v);
         return;
     }
     for (std::size_t i = 1; i < v.vozy.size(); ++i)
